The string form of SetVideo in LibraryVideoComponent only reaches videos that the player can open as a URL: http, https or a local file. Library screens hold a trailer as one videoUrl string, so a trailer that ships with the app as a built-in clip cannot be named there. Please let an address of the form clip://path, with the scheme in any letter case, play the built-in clip at that resource path. If the path is empty or no such clip exists, log an error and leave the player as it is. Other addresses must behave as before.

The string overload of SetVideo has one route today. Once it has a player, it calls PrepareOnce, sets the source to Engine::VideoSource::Url, and calls Prepare only if SetUrl accepts the address. The player's header says that SetUrl takes http, https and local files and refuses anything else with false and a log entry. A built-in clip is a different kind of source, so no string that a caller passes can select it.

The component does have a second SetVideo overload that takes a shared Engine::VideoClip, but that only helps code that already holds a clip object. The featured section passes game->videoUrl, and the page media code passes a videoUrl string as well. For both of them the string is the only description of the trailer. The choice between a web video and a built-in clip therefore has to be expressible in that string, and this component is where both kinds of source meet.

I want a scheme, clip://, followed by the resource path. The alternative is to try the string as a resource path whenever SetUrl refuses it. That would make a mistyped web address trigger a resource lookup and a second, misleading error, and a clip whose path looks like a local file would be ambiguous. An explicit scheme keeps the decision visible in the data. Because the player documents other schemes as refused, it should not take over any address that plays today.

Take "clip://Videos/Trailer" as an example. At present the source becomes Url, SetUrl refuses the string, and nothing is prepared, so the start action never follows. With the new branch the seven characters of the scheme are cut off, "Videos/Trailer" goes to Utils::LoadFromResources, and the resulting clip goes to the clip overload. An ordinary https address fails the scheme test and continues to PrepareOnce, the Url source and SetUrl exactly as it does now.

The scheme comparison ignores case, because URL schemes are case-insensitive by convention and this string probably comes from hand-maintained library data. "CLIP://Videos/Trailer" should therefore load the same path. Only the scheme is compared this way, and the path keeps its letters as given. The length has to be checked first, so that a short string such as "clip:" is never read past its end. That string is not a clip address, and it goes to SetUrl as before.

Two inputs carry the scheme but yield no clip. For "clip://" the path is empty, so I log that the address names no clip and skip the lookup. For a path with no matching asset, LoadFromResources already logs the type and the path, so a second message would only be noise. In both cases SetVideo returns before it touches the source or the clip, and whatever the player holds stays in place. The branch must return even without a clip, because falling through would hand the same string to SetUrl and produce a second refusal.

I place the branch after the player check and before PrepareOnce. A component without a player then reports that error without loading an asset for nothing. Delegating to the clip overload is better than setting the clip here, since preparation for clips then stays in one place. That overload probably checks the player again and calls PrepareOnce itself, which is harmless. The component's header already declares both overloads, so no signature changes. The comment at the top of the file should mention the new form, because the scheme is something that people who write library data need to know.

A test should pin down that a clip:// address with an existing asset sets the player's source to VideoClip and gives it a clip, and that an upper-case scheme does the same. It should also check that "clip://" and an unknown path leave the source and clip untouched. An ordinary local file address should still select the Url source. One thing remains to be checked: loading an Engine::VideoClip depends on VideoClip::RegisterResourceLoader having run, which engine start-up probably takes care of, but a test may have to call it first.

@@ -1,15 +1,47 @@
 /*
  * Prepares a video, puts its picture on a raw image and plays it only while that image is in view.
  * SetVideo starts the preparation, and OnPrepared does the rest when the player reports back.
+ * An address is http, https or a local file, or clip:// and the resource path of a built-in clip,
+ * so library data that holds just a string can name either kind of video.
  * Culling and outside callers share _isVideoPaused, which OnPrepared reads, so a pause made during
  * preparation holds back the start.
  */
 #include "library/LibraryVideoComponent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 #include "core/Utils.h"
 #include "engine/ui/Graphic.h"
 
 namespace LumoCore::Library {
+
+namespace {
+
+// What follows this scheme is the resource path of a built-in clip.
+constexpr std::string_view CLIP_SCHEME = "clip://";
+
+// The scheme counts in any letter case; the path after it is taken as written.
+bool IsClipAddress(std::string_view address) {
+    if (address.size() < CLIP_SCHEME.size()) return false;
+    return std::equal(CLIP_SCHEME.begin(), CLIP_SCHEME.end(), address.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// Null when the address has no path or no clip is found there; both are logged.
+std::shared_ptr<Engine::VideoClip> LoadClipFromAddress(const std::string& address) {
+    const std::string path = address.substr(CLIP_SCHEME.size());
+    if (path.empty()) {
+        Utils::SystemLogError("videoUrl[" + address + "] names no clip!");
+        return nullptr;
+    }
+    return Utils::LoadFromResources<Engine::VideoClip>(path);
+}
+
+}  // namespace
 
 void LibraryVideoComponent::OnCloned(const Engine::CloneMap& map) {
     map.Remap(_videoImage);
@@ -82,6 +114,12 @@
         Utils::SystemLogError("LibraryVideoComponent: " + name() + " has no video player!");
         return;
     }
+    if (IsClipAddress(videoUrl)) {
+        // Without a clip the player is left as it is; SetUrl would only refuse the address again.
+        std::shared_ptr<Engine::VideoClip> videoClip = LoadClipFromAddress(videoUrl);
+        if (videoClip) SetVideo(std::move(videoClip));
+        return;
+    }
     PrepareOnce();
     player->source = Engine::VideoSource::Url;
     // When SetUrl returns false nothing is prepared here, so this call leads to no start action.
